When the verify child runs under a hard CPU limit and has little of it left, a replay gets fewer CPU seconds than it was promised, yet it is still played as if it had all of them. The kernel then ends the process in the middle of the game, and the request gets no answer. Please have the child answer such a replay as unavailable, in time and with a reason, and then end so that a fresh process can take over. A result that was really reached must still count, and replays with their full seconds must behave as they do today.

`LimitCpuFromNow` moves the soft CPU limit to the time already used plus the seconds for the next replay, rounded up. If the process has a finite hard limit below that, the soft limit is lowered to the hard one so that `setrlimit` does not fail. That is right for the kernel's side, but the function returns `void`, so nobody learns that the replay has been given less than its share.

`VerifyHere` therefore always sets `l.maxSeconds` to `limits.maxCpuSeconds`. Take a hard limit of 60, 53.2 seconds used and 10 allowed. The sum is 63.2, which rounds up to 64 and is lowered to 60, so the replay really has 6.8 seconds. `replay::Verify` is still told 10, so a game that needs 8 is stopped by the kernel before its own limit can take effect, and no answer line is written.

The right verdict for that case already exists. `Verdict::unavailable` means that nothing was proved either way and that the player may try later, while a rejection would blame the replay for a limit that belongs to the process. I prefer this to catching SIGXCPU: a handler would interrupt the game at an arbitrary point, where building and writing an answer is not safe. Refusing every replay as soon as the full share is gone would be simpler, but it would also turn away short games that still fit.

So `LimitCpuFromNow` returns the seconds the replay can really have. I set that value to `seconds` first and reduce it only in the branch that lowers the limit. Always computing it as the limit minus the time used would be fragile: with 0.9 used and 0.1 allowed, floating-point subtraction from 1.0 gives slightly less than 0.1, and a replay with its full share would look cut short.

`VerifyHere` compares this value with `limits.maxCpuSeconds`. When it is smaller, the play limit becomes the granted seconds minus the reading cost and minus half a second, which is kept back for taking the game down and writing the answer. In the example, with 0.1 seconds spent on reading, `Verify` gets 6.2 seconds instead of 10. With 59.6 seconds used, only 0.4 are granted, the play limit is negative, and the replay is answered as unavailable without being played. The price is that a very short game which might have squeezed into that last half second is now put off. When there is no hard limit, 3.2 used and 10 allowed still give a limit of 14, and `Verify` still gets 10.

After a shortened play, an accepted game stays accepted. A game that reached its end with another result stays rejected, because `endStep` is above 0 and the mismatch is proved. Only a failure with `endStep` at 0 becomes unavailable. I use `endStep` rather than the reason text, since the wording belongs to the replay code and could change. This also covers a few failures that have nothing to do with time, such as a replay refused before its first step, but trying those again in a fresh process settles them. A replay that cannot be parsed is still rejected with the read error, however little time is left.

The process must not go on serving after such an answer, because its CPU count never goes down and later requests would probably meet the same fate. I leave the loop once the answer is flushed, which is safe to tie to `Verdict::Kind::Unavailable` because `VerifyHere` gives that verdict for this cause alone. The server already counts the children it starts, so it probably replaces one that has ended. It still has to be checked that it copes with a child ending just after an answer, rather than during a request.

A test can start the child with a low hard CPU limit and send a long replay. It should expect one answer line with the request's number, the result "unavailable" and a reason, followed by a normal exit. A short replay under a hard limit that leaves it enough time should still be accepted, and a malformed one should still be rejected. The half second is an estimate, so the long replay should also be tried on a slow machine.

@@ -2,7 +2,8 @@
  * Serves verify requests from stdin until no more can be read, keeping the process alive between
  * them. For each one the CPU limit is moved on, the replay is parsed and played, and one line with
  * verdict and costs is written. CPU time is counted from the start of the process, so limits are
- * added to it and the cost of reading is a difference.
+ * added to it and the cost of reading is a difference. A hard CPU limit on the process ends the
+ * serving early: the replay it cuts short is answered as unavailable, and a new process is needed.
  */
 #include "verify_child.hpp"
 
@@ -34,19 +35,33 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The kernel stops this child (SIGXCPU) once the next replay has had `seconds` of CPU.
-void LimitCpuFromNow(double seconds) {
+// The kernel stops this child (SIGXCPU) once the next replay has had `seconds` of CPU. Returns the
+// seconds the replay can really have: fewer than asked for when the hard limit comes first.
+double LimitCpuFromNow(double seconds) {
+    const double used = CpuSeconds();
+    double granted = seconds;
     rlimit cpu{};
     getrlimit(RLIMIT_CPU, &cpu);
     // RLIMIT_CPU counts whole seconds over the process's life: with 3.2 used and 10 allowed, the
     // limit becomes 14.
-    cpu.rlim_cur = static_cast<rlim_t>(std::ceil(CpuSeconds() + seconds));
+    cpu.rlim_cur = static_cast<rlim_t>(std::ceil(used + seconds));
     // A soft limit above the hard one would make setrlimit fail and leave the old limit in force.
-    if (cpu.rlim_max != RLIM_INFINITY && cpu.rlim_cur > cpu.rlim_max) cpu.rlim_cur = cpu.rlim_max;
+    if (cpu.rlim_max != RLIM_INFINITY && cpu.rlim_cur > cpu.rlim_max) {
+        cpu.rlim_cur = cpu.rlim_max;
+        granted = static_cast<double>(cpu.rlim_max) - used;
+    }
     setrlimit(RLIMIT_CPU, &cpu);
+    return granted;
 }
 
-ChildAnswer VerifyHere(const std::string& bytes, const VerifyLimits& limits) {
+// Kept back from a replay's CPU seconds when the hard limit cuts them short: for taking the game
+// down and writing the answer before the kernel ends this process.
+constexpr double kAnswerSeconds = 0.5;
+constexpr const char* kOutOfCpu = "the verifier has no CPU time left for this replay";
+
+// `granted` is what LimitCpuFromNow returned. A replay that had less than its full seconds and did
+// not come to its end has proved nothing, so it is unavailable rather than rejected.
+ChildAnswer VerifyHere(const std::string& bytes, const VerifyLimits& limits, double granted) {
     ChildAnswer a;
     const double began = CpuSeconds();
     const auto read = replay::Read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -54,13 +69,16 @@
     if (!read.replay) return a.verdict = Verdict::rejected(read.error), a;
     replay::Limits l;
     l.maxSteps = static_cast<std::uint64_t>(limits.maxSteps);
-    l.maxSeconds = limits.maxCpuSeconds;
+    const bool cutShort = granted < limits.maxCpuSeconds;
+    l.maxSeconds = cutShort ? granted - a.cost.read - kAnswerSeconds : limits.maxCpuSeconds;
+    if (cutShort && l.maxSeconds <= 0) return a.verdict = Verdict::unavailable(kOutOfCpu), a;
     const replay::Verdict v = replay::Verify(*read.replay, l);
     a.cost.gameStart = v.cost.start;
     a.cost.steps = v.cost.steps;
     a.cost.finish = v.cost.finish;
     a.verdict = v.ok ? Verdict::accepted(static_cast<int>(v.result.ordersCompleted), read.replay->daily)
                      : Verdict::rejected(v.reason);
+    if (!v.ok && cutShort && v.result.endStep == 0) a.verdict = Verdict::unavailable(kOutOfCpu);
     // Set for rejected games too, so the answer can show what the re-play reached.
     if (v.result.endStep > 0) a.verdict.played = v.result.line();
     return a;
@@ -77,8 +95,8 @@
     std::uint64_t number = 0;
     std::string replay;
     while (ReadRequest(stdin, kMaxReplayBytes, number, replay)) {
-        LimitCpuFromNow(options.limits.maxCpuSeconds);
-        ChildAnswer a = VerifyHere(replay, options.limits);
+        const double granted = LimitCpuFromNow(options.limits.maxCpuSeconds);
+        ChildAnswer a = VerifyHere(replay, options.limits, granted);
         a.request = number;
         a.cost.processStart = processStart;
         // Start-up is reported with the first answer only, so summing the answers counts it once.
@@ -91,6 +109,9 @@
         // Stdout to a pipe is buffered, so without the flush the server would wait for a line
         // still held here.
         std::fflush(stdout);
+        // Unavailable means that this process's CPU time is nearly used up. It never gets any back,
+        // so the next replay is left to a fresh process.
+        if (a.verdict.kind == Verdict::Kind::Unavailable) break;
     }
     return 0;
 }
